In the fuzz run, keyboard play presses a single random key per event. The cursor therefore seldom stands on a playable square when Enter or Space comes, and a person's move by keyboard is rarely exercised. When a person is to move and has a legal square, some of these Enter and Space events should first bring the cursor to such a square by arrow keys. The event text should name that square.

PressKey draws one of eight keys and sends it to the board. Enter and Space count as a play when the cursor is visible, and then model_.BoardReleased() and NoteIfPersonMoved come into action. Nothing steers the cursor, though. To play a legal square, separate random events have to show the cursor, walk it to the right place and then draw Enter or Space, all before the position changes. Most plays by key therefore probably land on an occupied or otherwise illegal square, and the accepted keyboard move, with its entry for Undo Move, gets little exercise.

I keep the key draw as it is and act only when it yields Enter or Space. If the match is not over and a person is to move, half of those presses look up the legal squares with reference::LegalSquares, pick one and walk the cursor there with arrow keys. The other half stay bare presses, because Enter on a hidden cursor or on an illegal square is also worth testing. I considered a separate event for this, but that needs a new member and a place in the event odds. The keys already belong to PressKey, and the bookkeeping after the press serves both cases.

Take an 8 x 8 game with the cursor still hidden, Enter drawn, and (3,5) among the legal squares. Under the present lines Visible() is false, so plays is false and the event text is "key Enter". Under the new lines, if the walk is chosen and picks (3,5), one Up key shows the cursor on (4,4), the start square BoardCursor documents. One more Up and one Right bring it to (3,5), and Enter plays there. The text becomes "walk the cursor to square (3,5), then key Enter". If the cursor is already visible on (3,5), no arrow key is sent and Enter follows directly.

The first arrow key on a hidden cursor shows it without moving it, so the helper sends that key before it counts rows and columns. Each loop takes its number of steps once, so a cursor that fails to move cannot hang the run. When the person has no legal square, the walk is skipped and the bare key goes out. The plays flag has to be computed after the walk, since the walk can make the cursor visible. The before snapshot is also taken after the walk, immediately ahead of the key that may move. Focus is set before the first arrow key instead of just before the last key.

The extra Chance and Between draws change the event sequence that a given seed produces, but the sequence still follows from the seed. PressKey receives no WindowEvent, so it cannot itself report a legal square that the game refuses; I leave that limit alone. What a run should pin down is that an accepted move reaches model_.PersonMoved with the state from just before Enter or Space, so that a later Undo Move is compared with the right position.

@@ -22,6 +22,21 @@
 
 // How often the user opens the menus and lets the timer run before choosing the item.
 constexpr double HesitateChance = 0.15;
+// How often Enter or Space comes after the user has walked the cursor to a legal square.
+constexpr double WalkChance = 0.5;
+
+// Brings the board's cursor to `square` with the arrow keys, the rows first.
+void WalkCursorTo(ui::BoardView& board, const reference::Square& square) {
+  const ui::BoardCursor& cursor = board.Cursor();
+  // The first arrow key only shows a hidden cursor, where it starts.
+  if (!cursor.Visible()) QTest::keyClick(&board, Qt::Key_Up);
+  for (int steps = std::abs(square.first - cursor.Row()); steps > 0; --steps) {
+    QTest::keyClick(&board, cursor.Row() < square.first ? Qt::Key_Down : Qt::Key_Up);
+  }
+  for (int steps = std::abs(square.second - cursor.Col()); steps > 0; --steps) {
+    QTest::keyClick(&board, cursor.Col() < square.second ? Qt::Key_Right : Qt::Key_Left);
+  }
+}
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -236,12 +251,25 @@
   const Key& key = Keys[static_cast<size_t>(Between(0, static_cast<int>(Keys.size()) - 1))];
   done = std::string("key ") + key.name;
   ui::BoardView& board = driver_->Board();
-  const bool plays =
-      (key.key == Qt::Key_Return || key.key == Qt::Key_Space) && board.Cursor().Visible();
+  board.setFocus();
+  const bool playKey = key.key == Qt::Key_Return || key.key == Qt::Key_Space;
+  const engine::Match& match = driver_->Match();
+  if (playKey && !match.Over() && match.PersonToMove() && Chance(WalkChance)) {
+    // Single random keys seldom bring the cursor to a square that can be played.
+    const std::vector<reference::Square> legal =
+        reference::LegalSquares(reference::Position::Of(match.Now()), match.Now().Mover());
+    if (!legal.empty()) {
+      const reference::Square square =
+          legal[static_cast<size_t>(Between(0, static_cast<int>(legal.size()) - 1))];
+      WalkCursorTo(board, square);
+      done = "walk the cursor to square (" + std::to_string(square.first) + "," +
+             std::to_string(square.second) + "), then " + done;
+    }
+  }
+  const bool plays = playKey && board.Cursor().Visible();
   // Playing the cursor's square is a release on the board: it fixes Player 1's colour.
   if (plays) model_.BoardReleased();
   const invariants::GameSeen before = driver_->Seen();
-  board.setFocus();
   QTest::keyClick(&board, key.key);
   if (plays) NoteIfPersonMoved(before);
 }
